The portfolio tests do not pin down when a portfolio list that is already held stays and when a newer one takes its place. The quote page is given a single good list, and the list view's forced and unforced refills have no check. A stale or doubled list could therefore pass unnoticed. Cover the list view with its own and a handed-over list, the quote page receiving a second good list, and the one-key base view receiving an error or another requester's list. Test documents should be able to hold different portfolios, so that old and new lists can be told apart.

The portfolio list view keeps its own copy of the portfolios, and its header states a clear rule for CreateAllUnionStockInfo: the list is made when absent, a non-empty one stays unless the call is forced, and otherwise it is filled again from dealXML. The tests do not call this function directly, so an inverted flag would probably go unnoticed. The user would then see old portfolios after a new reply, or lose a list that should have stayed.

The page has a similar gap. Its case table contains one reply that is accepted as a list, the case "a list", and it raises the held count from 0 to 2. The step from an empty state to 2 looks the same whether the reply replaces the held portfolios or appends to them. The error case that follows shows that a refused reply leaves the 2 portfolios alone, but it says nothing about a second good reply.

Part of the cause is the document builder. portfolioDocument(int n) starts its loop at 0, so two documents always begin with the same portfolios. portfolioDocument(2) holds P0 and P1, and portfolioDocument(3) holds P0, P1 and P2. Their counts differ, but their first names agree, so a name check cannot tell a refreshed list from an old one with an extra entry.

I give the builder a second parameter, first, with the default 0, and run the loop from first up to but not including first + n. The id, the name and the code are all computed from i, so they follow without further work. portfolioDocument(3, 5) yields P5, P6 and P7, and the code of P5 is ZH0017, because the number formatted is 12 + i. A call with one argument gets the same document as before. A separate name prefix would also work, but it would leave the codes and ids equal between documents and would break the simple rule that a portfolio's number determines everything about it.

For the list view I start with a reader of two portfolios and an unforced call, which must fill the absent list with 2. Then I set a reader that holds P5 to P7. An unforced call must leave the size at 2, and a forced call must bring it to 3. An append would give 5 at that point. The names must then be exactly P5, P6 and P7, which also fixes the order and shows that neither P0 nor P1 is left over.

I check the unforced step through unionStockList()->size() and not by asking for the stocks. GetStockUserInfoList probably prepares the list itself, so calling it between the two steps would blur which call had the effect. The names are read through a small helper only after the forced refill, when the reader and the held list agree. The helper goes through GetStockUserInfoList because that is the way the view's quote window obtains its stocks.

The one-key views hand the process-wide portfolios to the list view through setUnionStockList. Such a list has to count as held, even when the view also has a reader with different content. I therefore hand over four portfolios to a fresh view whose reader holds two. The unforced call must keep 4, and the forced call must read the 2 from the reader. Using a fresh view keeps this check independent of the first half of the test.

On the page I put a longer list of four portfolios in front of the existing good list of two. The held count then goes from 0 to 4 and from 4 to 2. If the page appended, the second step would give 6, and if it kept the old list, it would give 4. Adding the second list at the end of the table would also work, but then the later expectations that rely on 2 would have to change. With the longer list first, the existing replies keep their expected results and counts, and the comment about the order of the cases needs to describe the additional step.

The one-key base view fills a process-wide list, so a mistake there reaches more than one view. Its header says that OnCommNotify returns 1 when the reply was its own but held no usable list, and 0 otherwise. After the good reply has brought 3 portfolios, I send a reply with ErrorNo=-3 and then an accepted list under the key plus one. Both carry five portfolios, so reading either of them would move the count away from 3. The first must return 1 and the second 0.

I do not test a second good list for the base view. Its header describes the shared list as loaded once and does not say what a later good reply does, so an expectation there would be a guess. The message text of the error reply is also left unchecked in this test, because the subject here is the held list. The page's error case already expects the message abc.

@@ -1,6 +1,7 @@
 // The portfolio list view, the portfolio quote page and the one-key base
 // view: pseudo-stocks and report types, the components by report type and
-// index in list and detail state, the one-key collection modes, the delay
+// index in list and detail state, when a held portfolio list stays and when
+// a newer one takes its place, the one-key collection modes, the delay
 // timers on the virtual clock, the page's reply handling (list error,
 // empty grid text, a document that does not parse, another requester's
 // reply) and layout, and the one-key base view's shared lists.
@@ -28,12 +29,13 @@
 
 namespace {
 
-// A list document of n portfolios "P0" … whose portfolio i holds i + 1 stocks.
-std::string portfolioDocument(int n) {
+// A list document of n portfolios numbered from first on: "P0" … by default. Portfolio i holds
+// i + 1 stocks. Another first number gives a document whose portfolios can be told from these.
+std::string portfolioDocument(int n, int first = 0) {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><extinfo><func_id>30001</func_id>";
-    for (int i = 0; i < n; ++i) {
-        // Codes run from "ZH0012" for the first portfolio, "ZH0013" for the second and so on, so
-        // an expected code follows from the portfolio's index alone.
+    for (int i = first; i < first + n; ++i) {
+        // Codes run from "ZH0012" for portfolio 0, "ZH0013" for portfolio 1 and so on, so an
+        // expected code follows from the portfolio's number alone.
         char code[16];
         std::snprintf(code, sizeof code, "ZH%04d", 12 + i);
         text += "<portfolio><id>" + std::to_string(i + 1) + "</id><zh_name>P" + std::to_string(i) +
@@ -56,6 +58,15 @@
     auto reader = std::make_shared<VQDealInfoXML>();
     EXPECT_TRUE(reader->DealParserXMLData(document, 0));
     return reader;
+}
+
+// Asks the view for its stocks, as its quote window does, and returns their names in order.
+std::vector<std::string> shownNames(VQUIUnionViewReport& view) {
+    StockUserInfoList list;
+    view.GetStockUserInfoList(&list);
+    std::vector<std::string> names;
+    for (const auto& stock : list) names.emplace_back(stock->m_cStockName);
+    return names;
 }
 
 // Runs the raw reply bytes through the receive record and the parser, so the tests feed a page the
@@ -125,6 +136,33 @@
     // all the same.
     auto empty = platform::New<VQUIUnionViewReport>(CGRectMake(0, 0, 340, 400));
     EXPECT_EQ(empty->GetStockUserInfoList(&list), 0) << "no list reply: no portfolios";
+}
+
+TEST_F(PortfolioViewsTest, AHeldListIsFilledAgainOnlyWhenForced) {
+    auto view = platform::New<VQUIUnionViewReport>(CGRectMake(0, 0, 340, 400));
+    view->setDealXML(readerOf(portfolioDocument(2)));
+    view->CreateAllUnionStockInfo(false);
+    ASSERT_TRUE(view->unionStockList());
+    EXPECT_EQ(view->unionStockList()->size(), 2u) << "an absent list needs no force";
+    // The size is read directly, so that only the call under test can have changed the list.
+    view->setDealXML(readerOf(portfolioDocument(3, 5)));
+    view->CreateAllUnionStockInfo(false);
+    EXPECT_EQ(view->unionStockList()->size(), 2u) << "a held list stays";
+    view->CreateAllUnionStockInfo(true);
+    EXPECT_EQ(view->unionStockList()->size(), 3u) << "replaced, not appended";
+    EXPECT_EQ(shownNames(*view), (std::vector<std::string>{"P5", "P6", "P7"}));
+
+    // A list handed over counts as held too, whatever the view's own reader has.
+    VQUnionStockList handed;
+    VQDealUnionStockInfo::ReadVQUnionHQByXML(&handed, readerOf(portfolioDocument(4, 8)).get());
+    auto other = platform::New<VQUIUnionViewReport>(CGRectMake(0, 0, 340, 400));
+    other->setDealXML(readerOf(portfolioDocument(2)));
+    other->setUnionStockList(&handed);
+    other->CreateAllUnionStockInfo(false);
+    ASSERT_TRUE(other->unionStockList());
+    EXPECT_EQ(other->unionStockList()->size(), 4u);
+    other->CreateAllUnionStockInfo(true);
+    EXPECT_EQ(other->unionStockList()->size(), 2u);
 }
 
 TEST_F(PortfolioViewsTest, ReportTypesAndComponentsByIndexInListAndDetailState) {
@@ -328,9 +366,11 @@
     // not fixed in the text.
     const std::string key = std::to_string(page->GetRequesterKey());
     const std::string good = "<GRID0>" + portfolioDocument(2) + "</GRID0>\r\n";
+    const std::string longer = "<GRID0>" + portfolioDocument(4, 2) + "</GRID0>\r\n";
     // The page is kept through all the cases, so their order matters: portfolios is the count held
-    // after the reply, not the count in it. It stays 0 until the good list brings 2, and the
-    // failing replies after that must leave those 2 in place.
+    // after the reply, not the count in it. It stays 0 until the first good list brings 4. The
+    // second good list replaces them with its own 2, and the failing replies after that must leave
+    // those 2 in place.
     struct Case {
         const char* name;
         std::string bytes;
@@ -345,7 +385,8 @@
         {"ErrorNo 0 with a list is not read", "Action=25002\r\nIphoneKey=" + key + "\r\nErrorNo=0\r\n" + good, 1, 0, {}},
         {"no ErrorNo", "Action=25002\r\nIphoneKey=" + key + "\r\n" + good, 1, 0, {}},
         {"another Action", "Action=25003\r\nIphoneKey=" + key + "\r\nErrorNo=1\r\n" + good, 1, 0, {}},
-        {"a list", "Action=25002\r\nIphoneKey=" + key + "\r\nErrorNo=1\r\n" + good, 0, 2, {}},
+        {"a list", "Action=25002\r\nIphoneKey=" + key + "\r\nErrorNo=1\r\n" + longer, 0, 4, {}},
+        {"a shorter list replaces it", "Action=25002\r\nIphoneKey=" + key + "\r\nErrorNo=1\r\n" + good, 0, 2, {}},
         {"an error with its message: the old list stays",
          "Action=25002\r\nIphoneKey=" + key + "\r\nErrorNo=-3\r\nErrorMessage=abc\r\n" + good, 1, 2, {"abc"}},
         {"no grid text", "Action=25002\r\nIphoneKey=" + key + "\r\nErrorNo=1\r\n", 0, 2, {"获取组合行情数据失败!"}},
@@ -433,6 +474,16 @@
     EXPECT_EQ(first->OnCommNotify(platform::MsgParam(list.get()), nullptr), 0u);
     EXPECT_EQ(OneKeyZhBaseTradeView::getUnionArray()->size(), 3u);
 
+    // Both replies below carry five portfolios, so reading either one would change the count.
+    const std::string later = "<GRID0>" + portfolioDocument(5, 3) + "</GRID0>\r\n";
+    const auto error = replyOf("Action=25002\r\nIphoneKey=" + key + "\r\nErrorNo=-3\r\nErrorMessage=abc\r\n" + later);
+    EXPECT_EQ(first->OnCommNotify(platform::MsgParam(error.get()), nullptr), 1u);
+    EXPECT_EQ(OneKeyZhBaseTradeView::getUnionArray()->size(), 3u) << "an error keeps the held list";
+    const auto foreign = replyOf("Action=25002\r\nIphoneKey=" + std::to_string(first->GetRequesterKey() + 1) +
+                                 "\r\nErrorNo=1\r\n" + later);
+    EXPECT_EQ(first->OnCommNotify(platform::MsgParam(foreign.get()), nullptr), 0u);
+    EXPECT_EQ(OneKeyZhBaseTradeView::getUnionArray()->size(), 3u) << "another requester's list";
+
     // With the list held, the connection-ready call sends nothing, and
     // nothing waits any more: a later lost connection drops nothing.
     second->m_cBeSending = 1;
